The beam attack ignores perspective along its length. Its far end and the ball there are drawn as wide as if they were at the mouth's depth, although that end lies five world units further on. A beam fired away from the camera should narrow towards its end, and one fired towards the camera should widen. The mouth end should keep its present size, so that the beam sits properly in the scene.

The beam runs from the object's projected position, `at`, to a second point projected five world units along its forward direction. Both points have correct screen positions, but only one width exists: `w` is `unit * 0.3f * s.x`, and `unit` is worked out at the object's depth. Both `AddLine` calls use `w`, or `w * 1.4f`, from end to end, and the circle at `end->screen` takes its radius and wobble from `w` too. The projected end carries its own `depth`, which is ignored.

An example shows the size of the error. Suppose the mouth is at depth 10, where one world unit spans 60 pixels, `Size` is 1.6 and the scale is 1. Then `unit` is 96 and `w` is 28.8. If the beam points straight away from the camera, its end is at depth 15, where a world unit should span 40 pixels. The present code still draws the end ball with a radius of 31.68 before wobble. With a width taken at the end's own depth, that width is 19.2 and the radius is 21.12. If the beam comes towards the camera and ends at depth 5, the end width becomes 57.6 and the radius 63.36, where today it is again 31.68.

I therefore want two widths, one for each end, computed with the same formula but with `PixelsPerUnit` taken at the matching depth. `AddLine` accepts a single thickness, so it cannot draw the taper. Averaging the two widths would keep `AddLine`, but it would make both ends wrong. A four-cornered convex polygon fits better: `AddConvexPolygon` accepts either winding and anti-aliases its edge, as a stroke does. The coloured outline and the main band differ only in scale and colour, so a small local lambda can build both. Each corner is offset by half the width, because a line's thickness is its full width.

The polygon needs a perpendicular to the beam's screen direction, which means dividing by the beam's length on the screen. When the beam points almost exactly along the line of sight, that length approaches zero. In that case I skip the two bands and let the circles at both ends represent the beam. The existing returns for a closed scale and for an end that does not project stay in front of this work. The comment at the top of the file says that sizes use the object's depth, so it has to mention the beam's far end as well.

A test should draw a beam pointing away from the camera and check that the end ball is smaller than the constant-width formula gives, then turn it round and check that it is larger. A beam at constant depth should keep its current widths, since both units are then equal. An end-on beam should yield only finite vertex positions. The wobble depends on the clock, so the test should fix the elapsed time before it compares radii.

@@ -3,7 +3,8 @@
  * position each time. One progress value from 0 to 1, read from the object's animator, drives the
  * shapes, so no animation state is stored here between frames. The beam is the exception: it takes
  * its width from the object's scale and its wobble from the clock. Apart from the speed lines,
- * which span the output, sizes scale with a pixel unit worked out at the object's depth.
+ * which span the output, sizes scale with a pixel unit worked out at the object's depth. The
+ * beam's far end lies at a depth of its own, so its size there uses the unit at that depth.
  */
 #include "game/battle/stage/AttackEffectShape.h"
 
@@ -175,12 +176,27 @@
             if (s.x <= 0.001f) return;
             auto end = view.Project(centre + transform().Forward() * 5.0f);
             if (!end) return;
-            float w = unit * 0.3f * s.x;
-            list.AddLine(at, end->screen, w * 1.4f, edge.Faded(0.8f));
-            list.AddLine(at, end->screen, w, main);
-            float wobble = std::sin(static_cast<float>(Time::Elapsed()) * 30.0f) * w * 0.15f;
-            list.AddCircle(end->screen, w * 1.1f + wobble, edge);
-            list.AddCircle(at, w * 0.9f, main);
+            // Each end has the width that belongs to its own depth, so the beam narrows as it
+            // goes away from the camera and widens as it comes closer.
+            float mouthW = unit * 0.3f * s.x;
+            float endW = view.PixelsPerUnit(end->depth) * Size * 0.3f * s.x;
+            glm::vec2 along = end->screen - at;
+            float length = glm::length(along);
+            // Seen end on, the beam has no direction on the screen; the circles stand for it.
+            if (length > 0.001f) {
+                glm::vec2 side = glm::vec2(-along.y, along.x) / length;
+                auto band = [&](float scale, Color color) {
+                    glm::vec2 a = side * (mouthW * 0.5f * scale);
+                    glm::vec2 b = side * (endW * 0.5f * scale);
+                    glm::vec2 quad[4] = {at + a, end->screen + b, end->screen - b, at - a};
+                    list.AddConvexPolygon(quad, color);
+                };
+                band(1.4f, edge.Faded(0.8f));
+                band(1.0f, main);
+            }
+            float wobble = std::sin(static_cast<float>(Time::Elapsed()) * 30.0f) * endW * 0.15f;
+            list.AddCircle(end->screen, endW * 1.1f + wobble, edge);
+            list.AddCircle(at, mouthW * 0.9f, main);
             break;
         }
     }
